The disk cache's sweep does not keep the folder as small as it should. If the program stops in the middle of a write, the temporary file stays in the folder for good, because the sweep passes over it. An entry that cannot be deleted is still counted as gone, so the sweep can stop while the folder is over its maximum. Temporary files left by interrupted writes should be deleted once they are more than a day old, while recent ones stay. Only entries that are really gone should lower the total, and failed deletions should be logged.

The sweep has one job: after it runs, the stored files should fit within `settings_.maxTotalBytes`. There are two ways in which the present code misses that goal without any sign of it. One concerns files that it never looks at, and the other concerns files that it believes it has deleted.

The first comes from how `put()` writes. It fills a temporary file whose name is the entry's name, a number and `.tmp`, and then renames that file over the entry. If an exception is thrown, the handler removes the temporary. If the process is killed or the machine loses power between creating the file and renaming it, no handler runs and the file stays. The sweep then skips everything whose extension is not `.bin`, so the leftover is neither counted nor deleted. The number in the name is made from a random salt and a serial, so a later write is very unlikely to reuse the name and overwrite the file.

The second is in the deletion loop. It calls `fs::remove` with an error code named `ignored` and then subtracts `f.size` from `total` whatever happened. The comment there says so openly: a file that cannot go still counts as gone. That keeps the loop simple, but it makes `total` wrong in exactly the case where accuracy matters. On Windows, for example, deleting a file that another program holds open can fail.

Some numbers show the effect. Take a maximum of 100 and three entries of 40 bytes, where the oldest cannot be deleted. Today `total` starts at 120, the removal fails, `total` still becomes 80, and the loop stops. The folder really holds 120 bytes and nothing is logged. With the new loop the failed removal leaves `total` at 120, the next oldest entry is deleted, `total` becomes 80, and the loop stops there. The oldest and newest entries remain, and together they do fit.

That has a price, which I accept. When an old entry is stuck, a newer one is evicted in its place, and if every deletion fails the loop tries each entry once and then ends. The alternative is to go on pretending, which means that the maximum does not hold. This is a cache, so losing an entry that could have stayed probably costs one more fetch, while a limit that is not kept costs disk space that the user never agreed to.

I need to be careful about what counts as a failure. `fs::remove` with an error code returns false without setting the code when the file does not exist. The folder may be shared between processes, so another sweep can delete the same entry first. In that case the bytes really are gone. The small helper `removeFile` therefore tests the error code and not the return value, so an entry that someone else has already deleted lowers the total as it does today.

For the leftovers, the hard part is telling an abandoned temporary from one that is being written at this moment, perhaps by another process. The name cannot tell them apart, because the salt is random and says nothing about whether its owner is still running. The modification time can. A write of one tile should finish within seconds, so a temporary that has not been touched for more than 24 hours is almost certainly abandoned. If a process were suspended for that long in the middle of a write, its rename would fail and the existing handler would log that, so the worst case is one lost write.

I measure that age with the file clock itself and not with the injected `now_`. The injected clock exists so that callers can steer the freshness of entries, and one that runs ahead of real time would make a live temporary look abandoned. For a decision that deletes a file somebody may be writing, I want the clock that most likely agrees with the file system's timestamps. A test can still reach this path easily by setting the leftover's modification time back.

I also don't want to delete just any `.tmp` file that happens to be in the folder. `isTemporary` accepts only the form that `put()` produces: the `.tmp` ending, before it a dot and decimal digits, and before that a name ending in `.bin`. For `e71fa2190541574b.bin.123.tmp` the stem is `e71fa2190541574b.bin.123`, the number part is `.123`, and what remains ends in `.bin`, so it matches. A file called `notes.tmp` has no number part and is left alone. The digits are compared in the path's native characters, because converting an odd foreign name to a narrow string can throw on Windows, and that would end the whole sweep.

Today that first file, dated two days ago, fails the `.bin` test and survives the sweep. Under the new code it lands in the list of abandoned files and is deleted, even when the entries are well below the maximum. The same file dated a minute ago matches the name but not the age, so it stays and adds nothing to the total. I keep recent temporaries out of the total on purpose, since each one will soon be renamed into an entry or removed by its writer, unless its write is interrupted.

An obvious alternative is to clean up in the constructor. I prefer the sweep, because it already walks the folder, and constructing a cache would otherwise start doing file work that callers do not expect. Treating temporaries as ordinary entries and evicting them by age is no better: they would go only when the folder is over its maximum, and a recent one could be deleted while it is being written.

Reading the folder and choosing what to delete are now different enough that I want them apart. `scan` walks the directory and returns the entries, the abandoned temporaries and the entry total, with the same skipping of files whose size or time cannot be read. The sweep then deletes. The two extensions become constants, because the writer, `fileFor` and the scan have to agree on them; the names on disk stay exactly as they are. The comment in `put()` claiming that `.tmp` keeps a file out of the sweep becomes false, so it has to change too.

Failed deletions should not be silent, because they explain why a folder stays large or why newer entries vanish. One message per file could flood the log when a whole folder is read-only, so I count the failures of both kinds and log one message with the number at the end. A sweep in which every deletion works logs nothing new, and an exception while the folder is being read still ends in the existing "disk cache sweep failed" message.

The tests should pin the age boundary from both sides: a leftover dated two days back disappears after `sweep()` even with the folder under its maximum, and one just created survives. A `.tmp` file with a foreign name and an old date should survive as well. The stuck entry is harder to arrange portably, because on POSIX systems the right to delete belongs to the directory and not to the file. On Windows, holding the oldest entry open should do it, and the test would then expect the second oldest to go and exactly one message in the log.

@@ -3,13 +3,15 @@
  * load or keep in step. Both kinds of read share one size-checked file reader; get() looks at the
  * age first. put() fills a temporary file, renames it over the entry and counts the bytes, and
  * once enough have gathered it runs sweep(). The coroutines await nothing, so the file work is
- * done on the calling thread. File errors in put() and sweep() are logged, not thrown.
+ * done on the calling thread. File errors in put() and sweep() are logged, not thrown. sweep()
+ * also deletes temporary files that an interrupted write left behind more than a day ago.
  */
 #include "tilevane/cache/disk_cache.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,6 +33,66 @@
   return salt;
 }
 
+constexpr const char* kEntryExtension = ".bin";
+constexpr const char* kTemporaryExtension = ".tmp";
+
+// Writing a tile takes seconds, so a temporary file untouched for longer than this was abandoned
+// by a process that ended before its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+struct Stored {
+  fs::path path;
+  fs::file_time_type modified;
+  std::uint64_t size;
+};
+
+struct FolderContents {
+  std::vector<Stored> entries;
+  std::vector<fs::path> abandoned;
+  std::uint64_t entryBytes = 0;
+};
+
+// Whether the name has the form that put() gives its temporary files: the name of the entry, a
+// dot and a number, then .tmp. Other files in the folder are not ours to delete.
+bool isTemporary(const fs::path& file) {
+  if (file.extension() != kTemporaryExtension) return false;
+  const fs::path numbered = file.stem();
+  if (numbered.stem().extension() != kEntryExtension) return false;
+  // Compared in native characters, as converting a foreign name can throw.
+  const fs::path::string_type number = numbered.extension().native();
+  return number.size() > 1 &&
+         std::all_of(number.begin() + 1, number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Temporary files modified at or after abandonedBefore may still be in use and are left out.
+FolderContents scan(const fs::path& folder, fs::file_time_type abandonedBefore) {
+  FolderContents found;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    const bool temporary = isTemporary(item.path());
+    if (!temporary && item.path().extension() != kEntryExtension) continue;
+    if (!item.is_regular_file(ec)) continue;
+    const auto modified = item.last_write_time(ec);
+    if (ec) continue;
+    if (temporary) {
+      if (modified < abandonedBefore) found.abandoned.push_back(item.path());
+      continue;
+    }
+    const auto size = item.file_size(ec);
+    if (ec) continue;
+    found.entries.push_back({item.path(), modified, size});
+    found.entryBytes += size;
+  }
+  return found;
+}
+
+// Whether the file is gone afterwards, also when another process deleted it first.
+bool removeFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
 }  // namespace
 
 DiskCache::DiskCache(fs::path folder, Settings settings, Clock now, Logger logger)
@@ -51,7 +113,7 @@
   return out;
 }
 
-fs::path DiskCache::fileFor(const std::string& key) const { return folder_ / (fileNameHash(key) + ".bin"); }
+fs::path DiskCache::fileFor(const std::string& key) const { return folder_ / (fileNameHash(key) + kEntryExtension); }
 
 void DiskCache::log(const std::string& message) const {
   if (logger_) logger_(message);
@@ -91,8 +153,9 @@
   const fs::path file = fileFor(key);
   fs::path temporary = file;
   // The serial changes with each put, so two writes from this object do not share a temporary
-  // name, and the .tmp ending keeps the file out of sweep().
-  temporary += "." + std::to_string(processSalt() ^ ++writeSerial_) + ".tmp";
+  // name. isTemporary() recognises this form, so that sweep() can delete what an interrupted
+  // write leaves behind.
+  temporary += "." + std::to_string(processSalt() ^ ++writeSerial_) + kTemporaryExtension;
   try {
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -122,23 +185,12 @@
 void DiskCache::sweep() {
   if (sweeping_) return;
   sweeping_ = true;
-  struct Stored {
-    fs::path path;
-    fs::file_time_type modified;
-    std::uint64_t size;
-  };
   try {
-    std::vector<Stored> files;
-    std::uint64_t total = 0;
-    for (const auto& item : fs::directory_iterator(folder_)) {
-      std::error_code ec;
-      if (item.path().extension() != ".bin" || !item.is_regular_file(ec)) continue;
-      const auto size = item.file_size(ec);
-      if (ec) continue;
-      const auto modified = item.last_write_time(ec);
-      if (ec) continue;
-      files.push_back({item.path(), modified, size});
-      total += size;
+    // The real clock, not now_: a clock set ahead must not make a write in progress look abandoned.
+    auto [files, abandoned, total] = scan(folder_, fs::file_time_type::clock::now() - kAbandonedAfter);
+    std::size_t undeleted = 0;
+    for (const auto& file : abandoned) {
+      if (!removeFile(file)) ++undeleted;
     }
     if (total > settings_.maxTotalBytes) {
       std::sort(files.begin(), files.end(),
@@ -147,11 +199,15 @@
         // With a maximum of 100 and three files of 40, the total of 120 drops to 80 once the
         // oldest goes, and the loop stops.
         if (total <= settings_.maxTotalBytes) break;
-        std::error_code ignored;  // a file that cannot go still counts as gone
-        fs::remove(f.path, ignored);
-        total -= f.size;
+        // A file that cannot go still takes its space, so the next oldest has to make room.
+        if (removeFile(f.path)) {
+          total -= f.size;
+        } else {
+          ++undeleted;
+        }
       }
     }
+    if (undeleted > 0) log("disk cache sweep could not delete " + std::to_string(undeleted) + " file(s)");
   } catch (const std::exception& e) {
     log(std::string("disk cache sweep failed: ") + e.what());
   }
